The tests for folder grants say little about two kinds: the applications folder and volumes. It is unchecked which choices count as the applications folder, and whether choosing the home for it also hands out the home. A deleted folder is not tried, nor a volume whose folder is gone or replaced, nor a volume request that is cancelled or answered with a missing folder. Late answers are not tried as a refusal, out of order, or beside grants that went earlier. Please cover these cases, and that the listed rows reflect a stored grant, so that a regression there shows up.

FolderAccessGrants keeps three sorts of stored grant: the home, the applications folder, and one per volume. Its contract is the same for all of them in one respect, namely that a grant is a path with the device and inode it had, and a grant whose folder is gone or is another folder now is removed on the first read that meets it. The tests follow the home closely and are much thinner for the other two. I want the applications and volume grants to be pinned as firmly.

The clearest gap is in the check that a grant covers its target whatever folder was chosen. The loop there asks for the home, and confirms that `/etc/passwd` is not covered and that `beginAccess` gives just the home. The more delicate case is the applications folder, because its enclosing folder is the home, which is itself a grantable target. An implementation that remembered the chosen folder for the applications scope alone would pass that loop and still open the whole home.

A concrete input shows it. The chooser answers `home` to a request for `Scope::applications`. The contract says that the target alone is remembered, so `beginAccess` gives a vector with `home / "Applications"` in it, `isCovered(home / ".cache/x")` is false, and `isGranted(Scope::home)` is false. The present loop does not try this input, so a result of `{home}` would go unnoticed. With the new checks that result fails on the first two counts.

Before that comes the question of which choices are accepted at all. I give the applications folder a table of its own: the folder, the home, `users` and `/` are accepted, while `Applications/Tools` and `Applications-old` are refused. `Tools` lies inside the target and does not enclose it. `Applications-old` shares the leading characters and is a sibling, so it catches a comparison of plain strings. Both folders are created first, so that a refusal cannot be explained by a missing folder.

In the same table I check that no round leaves a key for the home. Choosing the home is the tempting case, but the check costs nothing for the other rows. I considered parameterising one test over both scopes instead. The choices and their meaning differ, since the home is a target in one scope and an enclosing folder in the other, so a separate table reads better than one with conditions in it.

The test on stale grants promises in its name both a folder that is gone and one that is replaced. The checks at its `varnelle.accessBookmark.applications` key deal with the replaced folder, as the comment about the side effect of the read belongs to that step. What remains is a folder that is simply deleted. That is a different failure underneath, because there is no device or inode to compare with.

For the deleted folder I grant the home as well and read through `beginAccess` and not `isGranted`. The header promises that `beginAccess` returns the granted folders that still resolve, so with the applications folder removed the answer is `{home}`, and the stale key is gone afterwards. Having a healthy grant beside the stale one shows that a single dead folder does not take the others with it. The step after it overwrites the home key with text that is not a grant, so the extra home grant does not disturb it.

Volumes need the same treatment, and I put it in a test of its own. Three volume ids each get a folder below one mount point. The first folder is deleted, the second is renamed away and created afresh, and the third is left alone. Renaming matters: the old directory keeps its inode, so the fresh one is certain to have a different inode and the check does not depend on how the file system reuses numbers.

For the two stale volumes I check that the key is still there before the read, that `grantedVolumePath` gives nothing, and that the key is then gone. The first of these makes the last one meaningful, because otherwise a grant that was not stored in the first place would look like one that was cleaned up. The third id still gives its folder, so the clean-up stays with the id that was read.

The volume refusals have a gap as well. The present case answers `/proc`, which is on another device. A cancelled chooser and a folder that does not exist are other ways to fail, and the header accepts only a folder on the volume itself. For `UUID-2`, an answer of `std::nullopt` and then one of `disk / "missing"` must both come back false with no key stored. `UUID-1` must still give `disk / "speed"` afterwards, which shows that refusing one volume leaves another alone.

Late answers deserve a harder case too. The checks at the end of the existing late-answer test show that answers to grants that went store nothing. I add a situation in which one grants object is gone while another, over the same defaults and chooser, is still waiting. The answer to the gone object's request must not store a key that the living one would then read as its own. This would catch a liveness flag that is shared between objects instead of belonging to each.

The living object holds three requests, and I answer them in reverse: a folder for `UUID-2`, a cancellation for `UUID-1`, then the home for the applications. Each callback records its name, so the expected list is `UUID-2 yes`, `UUID-1 no`, `applications yes`. A plain vector of booleans would hide answers that reach the wrong callback. The folder chosen for `UUID-2` is created only after the request, which pins that the choice is judged when the answer comes.

The last piece is the list of grants. `grants()` returns the home and then the applications, and a page presumably draws its rows from that. I grant a volume first and expect neither row to show as granted, then grant the applications folder and read the rows through a second object over the same defaults. The home row must stay ungranted and the applications row must be granted. That covers both the mapping from key to row and the fact that the grant lives in the defaults, not in the object that asked.

To keep these cases legible I give the fixture two paths, `applications` and `disk`. They must be declared after `home` and `th`, since members are initialised in declaration order. I do not assert things that the contract leaves open, such as whether volume folders appear in `beginAccess` or in which order several folders come back. All the expectations follow from the header's promises or from behaviour that the tests already rely on, so no production code has to change.

@@ -100,6 +100,10 @@
     // in the order of their declaration.
     TempHome th;
     fs::path home = th.root() / "users/home";
+    // The target of the applications scope and a mount point for the volumes. Neither is created
+    // here: a test that needs the folder makes it.
+    fs::path applications = home / "Applications";
+    fs::path disk = th.root() / "mnt/disk";
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
 };
@@ -146,6 +150,30 @@
         << asked.message;
 }
 
+TEST_F(FolderAccessGrantsTest, AcceptsTheApplicationsFolderOrAnEnclosingOneOnly)
+{
+    auto g = grants();
+    using Scope = AccessGrant::Scope;
+    // Both refused folders exist, so their place alone can be the reason for the refusal.
+    fs::create_directories(applications / "Tools");
+    fs::create_directories(home / "Applications-old");
+    const std::vector<std::pair<fs::path, bool>> cases{
+        {applications, true},
+        {home, true}, // a target of its own, but here an enclosing folder
+        {th.root() / "users", true},
+        {"/", true},
+        {applications / "Tools", false},
+        {home / "Applications-old", false}, // beside the target, though its name begins alike
+    };
+    for (const auto& [choice, accepted] : cases) {
+        defaults->remove(FolderAccessGrants::key(Scope::applications));
+        chooser->answers = {choice};
+        EXPECT_EQ(request(g, Scope::applications), accepted) << choice;
+        EXPECT_EQ(defaults->contains("varnelle.accessBookmark.applications"), accepted) << choice;
+        EXPECT_FALSE(defaults->contains("varnelle.accessBookmark.home")) << choice;
+    }
+}
+
 TEST_F(FolderAccessGrantsTest, AGrantCoversOnlyItsTargetWhateverFolderWasChosen)
 {
     auto g = grants();
@@ -162,6 +190,17 @@
         // The folder handed out is the target as well, not the wider one that was chosen.
         EXPECT_EQ(g.beginAccess(), std::vector<fs::path>{home}) << choice;
     }
+
+    // The home encloses the applications folder and can be granted itself. Chosen for the
+    // applications, it must not open the rest of the home.
+    defaults->remove(FolderAccessGrants::key(AccessGrant::Scope::home));
+    fs::create_directories(applications);
+    chooser->answers = {home};
+    ASSERT_TRUE(request(g, AccessGrant::Scope::applications));
+    EXPECT_FALSE(g.isGranted(AccessGrant::Scope::home));
+    EXPECT_TRUE(g.isCovered(applications / "x"));
+    EXPECT_FALSE(g.isCovered(home / ".cache/x"));
+    EXPECT_EQ(g.beginAccess(), std::vector<fs::path>{applications});
 }
 
 TEST_F(FolderAccessGrantsTest, CoversWholePathComponentsOnly)
@@ -195,6 +234,16 @@
     EXPECT_FALSE(g.isGranted(AccessGrant::Scope::applications));
     EXPECT_FALSE(defaults->contains("varnelle.accessBookmark.applications"));
 
+    // Gone, with nothing in its place. The home is granted beside it, so the folders handed out
+    // show that the stale grant alone drops out.
+    chooser->answers = {applications, home};
+    ASSERT_TRUE(request(g, AccessGrant::Scope::applications));
+    ASSERT_TRUE(request(g, AccessGrant::Scope::home));
+    fs::remove_all(applications);
+    EXPECT_EQ(g.beginAccess(), std::vector<fs::path>{home});
+    EXPECT_FALSE(defaults->contains(FolderAccessGrants::key(AccessGrant::Scope::applications)));
+    EXPECT_TRUE(g.isGranted(AccessGrant::Scope::home));
+
     // A value that cannot be read as a grant counts as none, and the read clears it away in the
     // same manner.
     defaults->setString("varnelle.accessBookmark.home", "not a grant");
@@ -219,6 +268,35 @@
     chooser->answers = {fs::path("/proc")};
     EXPECT_FALSE(requestVolume(g, "UUID-2", th.root() / "mnt/disk", "Disk"));
     EXPECT_FALSE(defaults->contains("varnelle.accessBookmark.volume.UUID-2"));
+
+    chooser->answers = {std::nullopt, disk / "missing"};
+    EXPECT_FALSE(requestVolume(g, "UUID-2", disk, "Disk")) << "cancelled";
+    EXPECT_FALSE(requestVolume(g, "UUID-2", disk, "Disk")) << "no such folder";
+    EXPECT_FALSE(defaults->contains(FolderAccessGrants::volumeKey("UUID-2")));
+    // The refusals for one volume leave the grant of the other alone.
+    EXPECT_EQ(g.grantedVolumePath("UUID-1"), disk / "speed");
+}
+
+TEST_F(FolderAccessGrantsTest, ForgetsAVolumeGrantWhoseFolderIsGoneOrReplaced)
+{
+    auto g = grants();
+    for (const char* id : {"UUID-1", "UUID-2", "UUID-3"}) {
+        fs::create_directories(disk / id);
+        chooser->answers = {disk / id};
+        ASSERT_TRUE(requestVolume(g, id, disk, "Disk")) << id;
+    }
+    // The first folder is gone. The second is replaced, while the old one lives on under another
+    // name and keeps its inode. The third stays as it was.
+    fs::remove_all(disk / "UUID-1");
+    fs::rename(disk / "UUID-2", disk / "old");
+    fs::create_directories(disk / "UUID-2");
+    for (const char* id : {"UUID-1", "UUID-2"}) {
+        // The key is there until the read that finds it stale.
+        EXPECT_TRUE(defaults->contains(FolderAccessGrants::volumeKey(id))) << id;
+        EXPECT_FALSE(g.grantedVolumePath(id).has_value()) << id;
+        EXPECT_FALSE(defaults->contains(FolderAccessGrants::volumeKey(id))) << id;
+    }
+    EXPECT_EQ(g.grantedVolumePath("UUID-3"), disk / "UUID-3");
 }
 
 // The person answers after the request returned. The answer is judged and stored then; grants
@@ -268,6 +346,47 @@
     EXPECT_FALSE(defaults->contains(FolderAccessGrants::volumeKey("UUID-1")));
 }
 
+// Several requests wait at once, one of them from grants that are gone by the time of its answer.
+// The others are answered in reverse, and each answer must reach the request it belongs to.
+TEST_F(FolderAccessGrantsTest, ALateAnswerReachesItsOwnRequestOnly)
+{
+    using Scope = AccessGrant::Scope;
+    chooser->holding = true;
+    fs::create_directories(applications);
+    fs::create_directories(disk);
+    std::vector<std::string> answers;
+    const auto keepAs = [&answers](const std::string& name) {
+        return [&answers, name](bool granted) {
+            answers.push_back(name + (granted ? " yes" : " no"));
+        };
+    };
+    auto g = grants();
+    {
+        auto gone = grants();
+        gone.request(Scope::applications, nullptr, keepAs("gone"));
+    }
+    g.request(Scope::applications, nullptr, keepAs("applications"));
+    g.requestVolumeAccess("UUID-1", disk, "Disk", nullptr, keepAs("UUID-1"));
+    g.requestVolumeAccess("UUID-2", disk, "Disk", nullptr, keepAs("UUID-2"));
+    ASSERT_EQ(chooser->held.size(), 4u);
+
+    // g shares the defaults, so a key stored here would pass for a grant given to it.
+    chooser->held[0](applications);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(g.isGranted(Scope::applications));
+
+    // Created after the request: the choice is judged as it is when the answer comes.
+    fs::create_directories(disk / "late");
+    chooser->held[3](disk / "late");
+    chooser->held[2](std::nullopt);
+    chooser->held[1](home);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"UUID-2 yes", "UUID-1 no", "applications yes"}));
+    EXPECT_EQ(g.grantedVolumePath("UUID-2"), disk / "late");
+    EXPECT_FALSE(defaults->contains(FolderAccessGrants::volumeKey("UUID-1")));
+    EXPECT_TRUE(g.isGranted(Scope::applications));
+}
+
 TEST_F(FolderAccessGrantsTest, ListsTheGrantsOfEachEdition)
 {
     auto sandboxed = grants(true);
@@ -298,4 +417,23 @@
     EXPECT_TRUE(fda.isGranted);
 }
 
+TEST_F(FolderAccessGrantsTest, AGrantShowsOnItsOwnRowOnly)
+{
+    auto g = grants();
+    fs::create_directories(applications);
+    fs::create_directories(disk);
+    chooser->answers = {disk, applications};
+    ASSERT_TRUE(requestVolume(g, "UUID-1", disk, "Disk"));
+    for (const auto& row : g.grants())
+        EXPECT_FALSE(row.isGranted) << row.id() << " after a volume was granted";
+
+    ASSERT_TRUE(request(g, AccessGrant::Scope::applications));
+    // Read through another object: the grant lives in the defaults, not in the one that asked.
+    auto later = grants();
+    const auto rows = later.grants();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].isGranted);
+    EXPECT_TRUE(rows[1].isGranted);
+}
+
 } // namespace
